The PumpWait tests can spill into whatever runs after them in the same process. A one-shot timer that is still pending when its test finishes later fires and writes to local variables that no longer exist, or ends waits that belong to another test. If the test that ends all waits is left early, by an exception for instance, waits stay ended and its dialog handler stays installed. Each test should clean up after itself however it is left, and questions during the program's end and waits after a resume should be checked as cases of their own.

These tests share three things with the rest of the process: the thread's event loop, the state that `endAllWaits()` sets, and the installed dialog handler. As long as each check passes, they hand all three back in good order. The trouble starts when a wait misbehaves or a test is left early, which is exactly when a test should fail on its own and not disturb others.

The first cause is the way the one-shot timers are started. `QTimer::singleShot(50, [&] { flag = true; })` has no context object, so nothing ties the timer to the function whose `flag` it captures by reference. If the test returns before the timer fires, the callback stays pending, and the next code that runs the event loop calls it with a dangling reference.

Suppose a broken `pumpUntil` returns false at once instead of waiting for up to 10000 ms. Under the present lines the test fails and returns after about 0 ms, while the timer is still due at 50 ms. If a later test then waits 400 ms, the callback runs inside that wait and writes to a dead stack slot. With a local `QObject` as the context, the same early return destroys the context, Qt drops the callback, and the only consequence is the failed expectation.

The callback with interval 0 carries a larger risk, because it calls `QCoreApplication::exit(0)` before it starts its own wait. If the loop returned without running it, the callback would stay queued and could later quit an event loop that has nothing to do with this test. It would also write to `waited` and `cpu` after they are gone. It needs the same context object.

The nested-wait test has two such timers. The one at 50 ms captures locals, while the one at 150 ms captures nothing but calls `endAllWaits()`, which acts on the whole process. A late call to it cuts short whichever waits are under way at that moment and makes every later one return at once. Giving only the capturing callback a context would therefore be half a fix, so both timers share one.

The position of the context object matters. Locals are destroyed in reverse order of declaration, so the `QObject` has to come after the variables that the callbacks write to. It then disappears first, and no callback can run against a variable that is already destroyed. I declare it directly before the timers and say why in a short comment.

The second cause is cleanup by plain statements at the end of a long test. Both `resumeWaits()` and `setDialogHandler(previous)` are skipped if anything throws before them, and GoogleTest by default catches the exception and goes on with the next test. A later `pumpFor(100)` would then return at once instead of after 100 ms. The handler left behind would still hold a reference to `asked`, and it would increment dead memory whenever a dialog is shown.

I fix that with two small guard classes next to the existing helper in the anonymous namespace. `WaitsResumer` calls `resumeWaits()` in its destructor, and `ScopedDialogHandler` installs a handler and puts the previous one back. A fixture with a `TearDown` would also work for the waits, but it would apply to tests that never end them. It would also run after the test body's locals are destroyed, whereas the handler should be gone before the `asked` that it captures. A guard declared after `asked` gives that order naturally.

I also split the long test. Today the question check depends on the 150 ms timer having ended the waits, and the final `pumpFor(100)` depends on everything before it. If the timer never took effect, the question would be answered with `DialogResult::Yes` instead of `DialogResult::Cancel`, and the failure would point at the dialog layer although the wait was at fault. In its own test, the question case calls `endAllWaits()` directly and no timer is involved. The nested case and the later waits stay together, because the test's existing name describes both.

Nothing is lost in the split. The question during the end still has to return `DialogResult::Cancel` with `asked` at 0, and the one after `resumeWaits()` still has to return `DialogResult::Yes`. I add that `asked` is then 1, which shows that the second answer came from the handler and that it was called once. The resumed wait still has to last at least 100 ms, now measured by a clock of its own. I also check there that `programEnding()` is true after `endAllWaits()` and false after `resumeWaits()`, since loops that retry rely on that answer.

In the two tests that call `resumeWaits()` themselves, the guard calls it a second time on the way out. The header describes it as making waits wait again, so a repeated call is probably harmless, and I prefer it to a guard that has to be dismissed. In the nested test the guard is the only call, and it runs after the context object is destroyed, so the 150 ms timer cannot end the waits again afterwards.

The intervals and limits stay as they are, so a healthy `pumpUntil` sees the same sequence of events: `flag` still turns true after about 50 ms, and the nested wait still starts at about 50 ms and ends at about 150 ms. The only additions to the includes are `<QObject>` for the context objects and `<utility>` for the `std::move` in the handler guard. I see no need for a test of the guards themselves, because the split cases already use both of them on the normal path.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QCoreApplication>
+#include <QObject>
 #include <ctime>
+#include <utility>
 
 using namespace sirmon;
 
@@ -26,7 +28,10 @@
 TEST(PumpWait, UntilReturnsAsSoonAsTheConditionHolds)
 {
     bool flag = false;
-    QTimer::singleShot(50, [&] { flag = true; });
+    // Declared after what the timer writes to: a timer still pending at the
+    // test's end goes with it instead of firing into a later test.
+    QObject timers;
+    QTimer::singleShot(50, &timers, [&] { flag = true; });
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(pumpUntil([&] { return flag; }, 10000));
@@ -42,6 +47,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Lets waits wait again when a test that ends them is left, however it is left.
+class WaitsResumer
+{
+public:
+    WaitsResumer() = default;
+    ~WaitsResumer() { resumeWaits(); }
+    Q_DISABLE_COPY(WaitsResumer)
+};
+
+// Answers dialogs with `handler` while it lives, then puts the previous one back.
+class ScopedDialogHandler
+{
+public:
+    explicit ScopedDialogHandler(DialogHandler handler)
+        : m_previous(setDialogHandler(std::move(handler)))
+    {
+    }
+    ~ScopedDialogHandler() { setDialogHandler(std::move(m_previous)); }
+    Q_DISABLE_COPY(ScopedDialogHandler)
+
+private:
+    DialogHandler m_previous;
+};
 
 } // namespace
 
@@ -63,7 +92,9 @@
     // its limit.
     qint64 waited = -1;
     double cpu = -1;
-    QTimer::singleShot(0, [&] {
+    // Takes the callback with it should the loop return without running it.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
         QCoreApplication::exit(0);
         const double cpuBefore = threadCpuMs();
         QElapsedTimer clock;
@@ -81,15 +112,19 @@
 TEST(PumpWait, EndedWaitsReturnNowAndLaterOnesAtOnce)
 {
     // A wait nested in another, both under way when the end comes.
+    WaitsResumer resumer;
     bool innerDone = false;
     qint64 inner = -1;
-    QTimer::singleShot(50, [&] {
+    // Declared last, so that no timer outlives what it writes to, and none
+    // ends the waits again after the resumer.
+    QObject timers;
+    QTimer::singleShot(50, &timers, [&] {
         QElapsedTimer clock;
         clock.start();
         innerDone = pumpUntil([] { return false; }, 20000);
         inner = clock.elapsed();
     });
-    QTimer::singleShot(150, [] { endAllWaits(); });
+    QTimer::singleShot(150, &timers, [] { endAllWaits(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(pumpUntil([] { return false; }, 20000));
@@ -104,9 +139,15 @@
     pumpFor(10000);
     EXPECT_LT(clock.elapsed(), 5000) << "a wait after the end sat out its limit";
     EXPECT_TRUE(pumpUntil([] { return true; }, 2000));
-    // Nobody is asked while the program ends: a question answers as closed unread.
+}
+
+TEST(PumpWait, NobodyIsAskedWhileTheProgramEnds)
+{
+    // A question answers as closed unread.
+    WaitsResumer resumer;
+    endAllWaits();
     int asked = 0;
-    const DialogHandler previous = setDialogHandler([&](const DialogRequest &) {
+    const ScopedDialogHandler answering([&](const DialogRequest &) {
         ++asked;
         return int(DialogResult::Yes);
     });
@@ -116,8 +157,18 @@
 
     resumeWaits();
     EXPECT_EQ(showMessageDlg(QStringLiteral("again?"), DialogType::Error, DialogButton::Yes | DialogButton::No), DialogResult::Yes);
-    setDialogHandler(previous);
-    clock.restart();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(PumpWait, WaitsWaitAgainOnceResumed)
+{
+    WaitsResumer resumer;
+    endAllWaits();
+    EXPECT_TRUE(programEnding());
+    resumeWaits();
+    EXPECT_FALSE(programEnding());
+    QElapsedTimer clock;
+    clock.start();
     pumpFor(100);
     EXPECT_GE(clock.elapsed(), 100);
 }
